WriteDataSetSchema takes an output handle, a view handle and a block of column descriptors. It has three failure exits, and each one repeats by hand its own share of closing, freeing and resetting `active`. The two row functions release their row buffer by hand as well. A new early return could easily leak a handle or leave `active` at 1 with no data set behind it.

Please restructure this so that release no longer depends on each exit remembering it, and so that `active` becomes 1 only once a batch is fully defined. Return codes, log lines and the order of host calls must stay as they are.

WriteDataSetSchema acquires three things in sequence: the output data set, the view it copies the layout from, and a pool block with one DBColumnDesc per variable. What has to be undone depends on how far it got, and each exit spells that out itself. If the output open fails, only `active` is reset. If the view open fails, `out` is closed and `active` is reset. A later failure frees `columns`, closes `view`, closes `out` and resets `active`. The code is correct today, but only because three hand-written lists agree with the acquisition order.

The flag makes this more fragile. The function sets `active` to 1 before it has opened anything, while gDSContext.dataSet is null, and then every failure has to set it back to 0. Any return added between those points would leave a flag that claims an open batch where there is none. I would rather have the flag start at 0 and become 1 in a single place, after the output handle has been stored.

The row functions have a smaller version of the same problem. AddRowForBulk calls xymheap after WriteRow, while AddDblRowForBulk has one release in its early exit and another at the end. The early exit even needs a nested test, because it is reached both when there is no buffer and when `values` is null.

The natural tool is std::unique_ptr with two small deleters, one calling xymheap for pool blocks and one calling xoclose for data sets. Both host services take a plain void pointer, so the deleters need no state. The obvious alternative is a single cleanup label or a cleanup helper that tests each pointer. That would shorten the exits, but every exit would still have to go through it, and that is exactly the discipline I want to remove.

Release order matters, because the present failure path frees the columns first, then closes the view, then the output. Local objects are destroyed in reverse order of declaration, so I declare the output handle, then the view handle, then the columns. A failure after the allocation therefore makes the same three calls in the same order. I put a comment beside the columns declaration, since someone tidying the locals could otherwise reorder them without noticing.

The two xoopen blocks are almost identical, so they become one function, OpenWorkMember, which takes the member name and the mode. A code that OpenSucceeded rejects goes to xprrlog, and a missing handle produces the "open output dataset error" or "open input dataset error" line. The mode selects the word, so both texts come out as they do now. When both things go wrong, both lines are still written, the code's text first.

The returned code needs care. Today a code that passes OpenSucceeded but comes without a handle is returned unchanged, and a zero code without a handle becomes ORVIK_RC_INVALID. The shared function ends with the same conditional expression, so both cases survive. On success it returns 0 even when the host gave the accepted warning. That is safe, because the present function also continues after that warning and overwrites `code` with the next call's result.

There is one case I deliberately leave alone. If the host reports a real failure but still fills in a handle, the present code does not close that handle. OpenWorkMember gives the handle to its owner only when the open succeeded, so it does not close it either. Whether such a handle would be valid to close is a question about the host's contract, and a restructuring should not settle it by accident.

The loop that defines the variables moves into its own function, DefineColumns. Within the loop, xvname still comes before xvputd for each variable, and the first nonzero code still ends the work. The difference is that the function simply returns that code instead of carrying it in the loop condition. A descriptor's offset, length and type are now filled only after xvputd succeeds. That has no effect on the result, because a failure discards the whole descriptor block.

Take a view with a number followed by a 20-byte text. Today the number gets offset 0 and length 8, the text gets offset 8 and length 20, and the row length is 28. DefineColumns starts its row length at 0 and adds 8 and then 20, so the offsets and the total are the same. If xvputd refuses the second variable, the present function frees the columns, closes the view and the output, sets `active` to 0 and returns the host's code. Under the new lines the caller gets the same code after the same releases, and `active` is already 0.

On success, ownership of the output and the columns passes to gDSContext through release(). The previous batch's descriptors are still freed only once the new ones are complete. The view keeps its owner and is closed when the function returns, after the context has been filled, which matches the present position of its xoclose. I do not make the members of gDSContext owning types, because StagingContext is declared in the header and other code may rely on its plain pointers.

At the start, closing a batch that is still open is exactly what CloseDataSet does: it closes the handle, clears it and sets `active` to 0. Calling it there replaces the local copy of that logic. CommitBulkDataToDS has another copy, with xvputt in front. It keeps the xvputt call under the same condition and then calls CloseDataSet, so the finish still precedes the close and the fields are still reset when nothing was open.

For rows, NewRow returns an owner instead of a raw pointer, so the callers state only their refusal conditions. With a null `values` and an open batch, AddDblRowForBulk today allocates a buffer, frees it and returns kRowNoMemory, and it will still do so, with the owner doing the freeing. WriteRow finishes before the buffer goes away, because the return value is computed before the locals are destroyed. I keep one allocation per row: holding the buffer for a whole batch would change its lifetime and would need explicit zeroing between rows, which is a separate decision.

Tests should pin the balance with a host whose services count calls and can be made to fail on demand. For a failure at the view open, at the descriptor allocation, at xvputi, at the second xvputd and at xvpute, each successful xoopen needs one matching xoclose, the descriptor block must be returned if it was allocated, and `active` must be 0. A successful run should leave the output open, the view closed and `active` at 1. The engine goes through the callback table, other callers call these functions directly, and both get integer codes back, so existing checks on those codes should hold without adjustment.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace proc {
 
@@ -56,9 +57,67 @@
     vzmp(name, wzstlen(name), member, ORVIK_MEMBER_NAME_MAX);
 }
 
-// The open paths of WriteDataSetSchema accept a nonzero code as success when its bits under
-// kOpenWarningMask equal kOpenWarning, and go on with the handle.
+// Owners of what a batch takes from the host: a pool block goes back to its pool and a data set is
+// closed when its owner goes out of scope, unless release() has handed it on.
+struct PoolRelease {
+    void operator()(void* block) const { Host().memory.xymheap(block); }
+};
+struct DataSetClose {
+    void operator()(void* dataSet) const { Host().dataSet.xoclose(dataSet); }
+};
+template <typename T>
+using PoolPtr = std::unique_ptr<T, PoolRelease>;
+using DataSetHandle = std::unique_ptr<void, DataSetClose>;
+
+// OpenWorkMember accepts a nonzero code as success when its bits under kOpenWarningMask equal
+// kOpenWarning, and goes on with the handle.
 bool OpenSucceeded(int32_t code) { return code == 0 || (code & kOpenWarningMask) == kOpenWarning; }
+
+// Opens a member of the library WORK: 0 with its handle in `dataSet`, or a nonzero code with the
+// failure in the log and `dataSet` left empty.
+int OpenWorkMember(const char* name, int32_t mode, DataSetHandle& dataSet, OrvikRecordDesc& desc)
+{
+    char member[ORVIK_MEMBER_NAME_MAX];
+    MemberField(name, member);
+    void* handle = nullptr;
+    const int32_t code = Host().dataSet.xoopen(kWorkLibrary, member, mode, &handle, &desc);
+    if (OpenSucceeded(code) && handle) {
+        dataSet.reset(handle);
+        return 0;
+    }
+    if (!OpenSucceeded(code))
+        Host().log.xprrlog(code);
+    if (!handle)
+        Host().log.xpslog("open %s dataset error", mode == ORVIK_OPEN_OUTPUT ? "output" : "input");
+    // A warning code that passed the mask but gave no handle is returned unchanged; a zero code
+    // without a handle becomes ORVIK_RC_INVALID.
+    return code != 0 ? code : ORVIK_RC_INVALID;
+}
+
+// Defines the view's variables on the output in the same order and fills one descriptor for each;
+// rowLength receives the sum of their lengths. 0, or the host's code for the first failure.
+int DefineColumns(void* view, void* definitions, DBColumnDesc* columns, int32_t count, int32_t& rowLength)
+{
+    rowLength = 0;
+    // Host variable indexes start at 1. Numbers are forced to 8 bytes and offsets accumulate, so a
+    // number followed by a 20-byte text gets offsets 0 and 8 and a row length of 28.
+    for (int32_t i = 1; i <= count; ++i) {
+        DBColumnDesc& column = columns[i - 1];
+        int32_t type = 0;
+        int32_t length = 0;
+        if (const int32_t code = Host().dataSet.xvname(view, i, column.name, &type, &length))
+            return code;
+        if (type == ORVIK_VARIABLE_NUMBER)
+            length = 8;
+        if (const int32_t code = Host().dataSet.xvputd(definitions, column.name, type, length, rowLength))
+            return code;
+        column.offset = rowLength;
+        column.length = length;
+        column.type = static_cast<int16_t>(type == ORVIK_VARIABLE_NUMBER ? BRIDGE_COLUMN_NUMERIC : BRIDGE_COLUMN_CHARACTER);
+        rowLength += length;
+    }
+    return 0;
+}
 
 void StoreMissing(char* at)
 {
@@ -149,7 +208,7 @@
 }
 
 // A staging row buffer followed by its scratch field, or null (3258).
-char* NewRow(int64_t& scratchAt)
+PoolPtr<char> NewRow(int64_t& scratchAt)
 {
     // The result is null when no batch is open for output, so rows added before WriteDataSetSchema
     // or after a commit are refused with 3258.
@@ -159,7 +218,8 @@
     // release frees both.
     scratchAt = gDSContext.rowLength;
     ++gDSContext.rowSequence;
-    return static_cast<char*>(Pool() ? Host().memory.wmtpc(Pool(), gDSContext.rowLength + ScratchSize()) : nullptr);
+    return PoolPtr<char>(static_cast<char*>(
+        Pool() ? Host().memory.wmtpc(Pool(), gDSContext.rowLength + ScratchSize()) : nullptr));
 }
 
 // The " dsn=%s uid=%s pwd=%s; " text of the ODBC inserts.
@@ -242,111 +302,70 @@
     FreeDBContext(ctx);
     // A batch still open is closed first, so at most one staging data set is open for output at a
     // time.
-    if (active == 1 && gDSContext.dataSet)
-        Host().dataSet.xoclose(gDSContext.dataSet);
-    gDSContext.dataSet = nullptr;
-    active = 1;
-
-    char outMember[ORVIK_MEMBER_NAME_MAX];
-    char viewMember[ORVIK_MEMBER_NAME_MAX];
-    MemberField(name, outMember);
-    MemberField(kStagingView, viewMember);
-    void* out = nullptr;
+    CloseDataSet();
+
     OrvikRecordDesc outDesc{};
-    int32_t code = Host().dataSet.xoopen(kWorkLibrary, outMember, ORVIK_OPEN_OUTPUT, &out, &outDesc);
-    if (!OpenSucceeded(code) || !out) {
-        if (!OpenSucceeded(code))
-            Host().log.xprrlog(code);
-        if (!out)
-            Host().log.xpslog("open output dataset error");
-        active = 0;
-        // A warning code that passed the mask but gave no handle is returned unchanged; a zero
-        // code without a handle becomes ORVIK_RC_INVALID.
-        return code != 0 ? code : ORVIK_RC_INVALID;
-    }
-    void* view = nullptr;
     OrvikRecordDesc viewDesc{};
-    code = Host().dataSet.xoopen(kWorkLibrary, viewMember, ORVIK_OPEN_INPUT, &view, &viewDesc);
-    if (!OpenSucceeded(code) || !view) {
-        if (!OpenSucceeded(code))
-            Host().log.xprrlog(code);
-        if (!view)
-            Host().log.xpslog("open input dataset error");
-        Host().dataSet.xoclose(out);
-        active = 0;
-        return code != 0 ? code : ORVIK_RC_INVALID;
-    }
-
-    // The variables of the view, defined on the output in the same order.
+    DataSetHandle out;
+    if (const int opened = OpenWorkMember(name, ORVIK_OPEN_OUTPUT, out, outDesc))
+        return opened;
+    DataSetHandle view;
+    if (const int opened = OpenWorkMember(kStagingView, ORVIK_OPEN_INPUT, view, viewDesc))
+        return opened;
+
+    // The variables of the view, defined on the output in the same order. The columns are declared
+    // after the handles, so a failure frees them first, then closes the view, then the output.
     int32_t count = 0;
     OrvikDataSetInfo info{};
     void* definitions = nullptr;
-    DBColumnDesc* columns = nullptr;
-    code = Host().dataSet.xvallvr(view, &count);
+    PoolPtr<DBColumnDesc[]> columns;
+    int32_t code = Host().dataSet.xvallvr(view.get(), &count);
     if (code == 0)
-        code = Host().dataSet.xoinfo(view, &info);
+        code = Host().dataSet.xoinfo(view.get(), &info);
     if (code == 0 && count > 0) {
         // One descriptor per variable, taken from the pool and released on any later failure.
-        columns = static_cast<DBColumnDesc*>(Host().memory.wmtpc(Pool(), int64_t{count} * int64_t{sizeof(DBColumnDesc)}));
+        columns.reset(static_cast<DBColumnDesc*>(
+            Host().memory.wmtpc(Pool(), int64_t{count} * int64_t{sizeof(DBColumnDesc)})));
         if (!columns)
             code = kRowNoMemory;
     }
     if (code == 0)
-        code = Host().dataSet.xvputi(out, count, &definitions);
-    int32_t offset = 0;
-    // Host variable indexes start at 1. Numbers are forced to 8 bytes and offsets accumulate, so a
-    // number followed by a 20-byte text gets offsets 0 and 8 and a row length of 28.
-    for (int32_t i = 1; code == 0 && i <= count; ++i) {
-        DBColumnDesc& column = columns[i - 1];
-        int32_t type = 0;
-        int32_t length = 0;
-        code = Host().dataSet.xvname(view, i, column.name, &type, &length);
-        if (code != 0)
-            break;
-        if (type == ORVIK_VARIABLE_NUMBER)
-            length = 8;
-        code = Host().dataSet.xvputd(definitions, column.name, type, length, offset);
-        column.offset = offset;
-        column.length = length;
-        column.type = static_cast<int16_t>(type == ORVIK_VARIABLE_NUMBER ? BRIDGE_COLUMN_NUMERIC : BRIDGE_COLUMN_CHARACTER);
-        offset += length;
-    }
+        code = Host().dataSet.xvputi(out.get(), count, &definitions);
+    int32_t rowLength = 0;
+    if (code == 0)
+        code = DefineColumns(view.get(), definitions, columns.get(), count, rowLength);
     if (code == 0) {
         code = Host().dataSet.xvpute(definitions);
         if (code != 0)
             Host().log.xprrlog(code);
     }
-    if (code != 0) {
-        if (columns)
-            Host().memory.xymheap(columns);
-        Host().dataSet.xoclose(view);
-        Host().dataSet.xoclose(out);
-        active = 0;
+    if (code != 0)
         return code;
-    }
 
     // The previous batch's descriptors are freed only now, once the new ones are complete.
     if (gDSContext.columns)
         Host().memory.xymheap(gDSContext.columns);
-    gDSContext.dataSet = out;
+    gDSContext.dataSet = out.release();
     gDSContext.definitions = definitions;
     gDSContext.desc = outDesc;
     gDSContext.columnCount = count;
-    gDSContext.rowLength = offset;
-    gDSContext.columns = columns;
+    gDSContext.rowLength = rowLength;
+    gDSContext.columns = columns.release();
     wzstmov(table, wzstlen(table), gDSContext.table, -static_cast<int>(sizeof gDSContext.table));
     gDSContext.rowSequence = 0;
-    // The view is needed only for its layout and is closed once the output is defined.
-    Host().dataSet.xoclose(view);
+    // Only a batch whose output is fully defined counts as open.
+    active = 1;
+    // The view is needed only for its layout; its handle closes it on return.
     return 0;
 }
 
 int AddRowForBulk(const wchar_t* row)
 {
     int64_t scratchAt = 0;
-    char* buffer = NewRow(scratchAt);
-    if (!buffer)
+    const PoolPtr<char> block = NewRow(scratchAt);
+    if (!block)
         return kRowNoMemory;
+    char* buffer = block.get();
     char* scratch = buffer + scratchAt;
     const wchar_t* rest = row ? row : L"";
     // Fields are split on BRIDGE_ROW_SEPARATOR: "12", then the separator, then "ab" gives "12" to
@@ -384,20 +403,16 @@
             ConvertStringToNarrow(field, length, scratch, &written);
         StoreText(value, column.length, scratch, written);
     }
-    const int code = WriteRow(buffer);
-    Host().memory.xymheap(buffer);
-    return code;
+    return WriteRow(buffer);
 }
 
 int AddDblRowForBulk(const double* values)
 {
     int64_t scratchAt = 0;
-    char* buffer = NewRow(scratchAt);
-    if (!buffer || !values) {
-        if (buffer)
-            Host().memory.xymheap(buffer);
+    const PoolPtr<char> block = NewRow(scratchAt);
+    if (!block || !values)
         return kRowNoMemory;
-    }
+    char* buffer = block.get();
     for (int64_t c = 0; c < gDSContext.columnCount; ++c) {
         const DBColumnDesc& column = gDSContext.columns[c];
         char* value = buffer + column.offset;
@@ -412,21 +427,16 @@
         const int n = values[c] == BRIDGE_NULL_MEASURE ? 0 : std::snprintf(text, sizeof text, "%.15g", values[c]);
         StoreText(value, column.length, text, n < column.length ? n : column.length);
     }
-    const int code = WriteRow(buffer);
-    Host().memory.xymheap(buffer);
-    return code;
+    return WriteRow(buffer);
 }
 
 int CommitBulkDataToDS()
 {
     // An open staging data set is finished with xvputt and then closed. The handle and active are
     // reset even when nothing was open.
-    if (active && gDSContext.dataSet) {
+    if (active && gDSContext.dataSet)
         Host().dataSet.xvputt(gDSContext.dataSet);
-        Host().dataSet.xoclose(gDSContext.dataSet);
-    }
-    gDSContext.dataSet = nullptr;
-    active = 0;
+    CloseDataSet();
     // Returns 1 for a batch with no rows, which CommitToDS takes as nothing to insert; otherwise
     // it resets the count and returns 0.
     if (nRowCount == 0)
